The two tests that save a game and resume it, one for the classic mode and one for the bomb mode, each spell out nearly the same resume and comparison steps, and the two lists have drifted apart. The classic test never compares the quiet-move counter, and the bomb test never checks that the resumed board is consistent. Both tests, and the one that resumes without a saved game, also repeat the same catalogue setup. Please state the resume checks once so that both modes get the full set, and remove the repeated setup. No existing check may be lost.

The classic and the bomb resume tests end with almost the same sequence. Each builds a second `Game` called `resumed`, notes `deal.calls()`, asserts that `resume(relaunched)` succeeds, runs `checkGameOver()`, and then compares the resumed game with the one that was saved. The bodies are copies of each other, apart from the mode, the seed of the bomb draw and one check on each side.

Those two differing checks are the real weakness. The bomb test compares `quietMoveCount()` and the classic test does not, while the classic test ends with `isConsistent()` and the bomb test does not. Neither omission has a reason written beside it. The consistency check is at least as useful for the bomb game, because its boards hold bombs as well as coloured blocks, and a bomb that is not filled is one of the states that `isConsistent()` is meant to reject.

The setup is repeated as well. Three tests create a `CountingDraw` called `deal`, pass it to a `PendingTileManager` and call `build()` before they construct a game. The counter and the catalogue belong together: the deal count only means something for the catalogue that draws from that generator. Passing them around as two separate variables would allow a helper to be called with a mismatched pair.

I therefore want two small pieces. `CountedCatalogue` holds the counting draw and the catalogue built on it, and `expectResumesAs` takes the saved game, the loaded records and that catalogue. The struct declares `deal` before `tiles`, because `tiles` is initialised from `deal` and members are initialised in declaration order. `CountingDraw` shares its state between copies, so the copy inside the catalogue and the member `deal` still count the same calls.

I considered letting the struct own the `Game` too, since each of the three tests constructs one right after the catalogue and restarts it. In that case the game would be constructed before the body of the struct's constructor could call `build()`. Today each test builds the catalogue first and constructs the game afterwards. Whether `Game` tolerates an unfilled catalogue during construction would have to be checked, and there is little to gain from it, so the game stays in the test, where its mode and bomb seed can also be read directly.

I also leave saving and loading in the tests. The bomb test checks between loading and resuming that `validMatrixData()` is false, which is a statement about the records and not about the resumed game. Moving it into the helper would need a condition on the mode. With the boundary at the loaded records, `expectResumesAs` has one job and contains no branches, and the mode of the resumed game comes from `game.mode()`.

The bomb draw of the resumed game needs a decision, because the classic test seeds it with 9 and the bomb test with 13. The helper uses 9 for both. No piece is dropped after the resume, and bombs are armed only by drops, so that generator should never be asked in either test. The seeds that do shape the games stay as they are: 7 and 8 for the classic game, 11 and 12 for the bomb game, and 3 and 4 for the test without a saved game.

The effect is easiest to see with a faulty resume. Suppose a classic game is saved with a quiet-move counter of 0 and comes back with 3. Under the present classic test every comparison passes, because none of them reads the counter; under the shared helper, `EXPECT_EQ(resumed.quietMoveCount(), game.quietMoveCount())` fails with 3 against 0. Likewise, suppose a resumed bomb cell has the right flag and countdown but an out-of-range colour. `expectSameBoard` skips the colour of bomb cells, so the present bomb test could miss it, whereas the consistency check covers colours.

Both added checks should hold for the program as it stands. The counter belongs to the bomb rules, so in a classic game it is probably 0 on both sides of the comparison. For the bomb board, setting a cell's colour stores a picture number from 0 to 8 or -1 for an empty cell, which is the range that `isConsistent()` accepts. The checks already present in both tests, including the unchanged deal count and `isGameOver()` being false, move over as they are.

One detail of GoogleTest matters here: `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is, so a failed resume still prevents comparisons against a game that was never loaded. A failure is then reported at a line inside the helper, but each test calls it once, so the test's name still tells which mode is affected.

@@ -107,11 +107,34 @@
     }
 }
 
+// The shape catalogue, built, with the counted draw it deals from.
+struct CountedCatalogue {
+    explicit CountedCatalogue(std::uint32_t seed) : deal(seed), tiles(deal) { tiles.build(); }
+
+    CountingDraw deal;
+    PendingTileManager tiles;
+};
+
+// Resumes a game from the saved records and checks that it is the same as `game`, the one
+// that was saved, with every piece found in the catalogue and none dealt anew.
+void expectResumesAs(const Game& game, const GameRecords& saved, CountedCatalogue& catalogue) {
+    Game resumed(game.mode(), catalogue.tiles, CountingDraw(9));
+    const std::size_t dealsBefore = catalogue.deal.calls();
+    ASSERT_TRUE(resumed.resume(saved));
+    (void)resumed.checkGameOver(); // a resumed game is tested at once
+    EXPECT_EQ(catalogue.deal.calls(), dealsBefore);
+    EXPECT_EQ(boardText(resumed.board()), boardText(game.board()));
+    expectSameBoard(resumed.board(), game.board());
+    EXPECT_EQ(resumed.score(), game.score());
+    EXPECT_EQ(resumed.quietMoveCount(), game.quietMoveCount());
+    EXPECT_EQ(pieceIdentities(resumed), pieceIdentities(game));
+    EXPECT_FALSE(resumed.isGameOver());
+    EXPECT_TRUE(resumed.board().isConsistent());
+}
+
 TEST(GamePlayTest, ASavedClassicGameResumesWithTheSameBoardScoreAndPieces) {
-    CountingDraw deal(7);
-    PendingTileManager catalogue(deal);
-    catalogue.build();
-    Game game(GameMode::Classic, catalogue, CountingDraw(8));
+    CountedCatalogue catalogue(7);
+    Game game(GameMode::Classic, catalogue.tiles, CountingDraw(8));
     game.restart();
     for (int move = 0; move < 12; ++move) {
         ASSERT_TRUE(greedyDrop(game)) << "move " << move;
@@ -125,24 +148,12 @@
 
     GameRecords relaunched;
     relaunched.loadData(store);
-    Game resumed(GameMode::Classic, catalogue, CountingDraw(9));
-    const std::size_t dealsBefore = deal.calls();
-    ASSERT_TRUE(resumed.resume(relaunched));
-    (void)resumed.checkGameOver();        // a resumed game is tested at once
-    EXPECT_EQ(deal.calls(), dealsBefore); // every piece was found in the catalogue
-    EXPECT_EQ(boardText(resumed.board()), boardText(game.board()));
-    expectSameBoard(resumed.board(), game.board());
-    EXPECT_EQ(resumed.score(), game.score());
-    EXPECT_EQ(pieceIdentities(resumed), pieceIdentities(game));
-    EXPECT_FALSE(resumed.isGameOver());
-    EXPECT_TRUE(resumed.board().isConsistent());
+    expectResumesAs(game, relaunched, catalogue);
 }
 
 TEST(GamePlayTest, ASavedBombGameResumesWithItsBombsCountsAndQuietCounter) {
-    CountingDraw deal(11);
-    PendingTileManager catalogue(deal);
-    catalogue.build();
-    Game game(GameMode::Bomb, catalogue, CountingDraw(12));
+    CountedCatalogue catalogue(11);
+    Game game(GameMode::Bomb, catalogue.tiles, CountingDraw(12));
     game.restart();
     for (int move = 0; move < 60; ++move) {
         if (bombCount(game.board()) > 0 && game.quietMoveCount() > 0) {
@@ -161,25 +172,13 @@
     relaunched.loadData(store);
     EXPECT_FALSE(relaunched.validMatrixData()); // the classic record is not touched
 
-    Game resumed(GameMode::Bomb, catalogue, CountingDraw(13));
-    const std::size_t dealsBefore = deal.calls();
-    ASSERT_TRUE(resumed.resume(relaunched));
-    (void)resumed.checkGameOver(); // a resumed game is tested at once
-    EXPECT_EQ(deal.calls(), dealsBefore);
-    EXPECT_EQ(boardText(resumed.board()), boardText(game.board()));
-    expectSameBoard(resumed.board(), game.board());
-    EXPECT_EQ(resumed.score(), game.score());
-    EXPECT_EQ(resumed.quietMoveCount(), game.quietMoveCount());
-    EXPECT_EQ(pieceIdentities(resumed), pieceIdentities(game));
-    EXPECT_FALSE(resumed.isGameOver());
+    expectResumesAs(game, relaunched, catalogue);
 }
 
 TEST(GamePlayTest, ResumeWithoutASavedGameChangesNothing) {
     for (const GameMode mode : {GameMode::Classic, GameMode::Bomb}) {
-        CountingDraw deal(3);
-        PendingTileManager catalogue(deal);
-        catalogue.build();
-        Game game(mode, catalogue, CountingDraw(4));
+        CountedCatalogue catalogue(3);
+        Game game(mode, catalogue.tiles, CountingDraw(4));
         game.restart();
         ASSERT_TRUE(greedyDrop(game));
         const std::string board = boardText(game.board());
